When a backend floods its output and then fails, the log keeps nothing of what it said last: lines over the rate limit are dropped, and if no later line gets through, even their number goes unreported. When waiting for the process fails, no end is recorded at all, so the shell goes on treating the backend as running.

The log should show the final lines of a backend that ends by itself, and account for any other lines left out. A backend whose event stream stops without an end should count as ended, in an unknown way, and be reported like any other end.

Two things go wrong at the end of a backend, and both leave the shell without an account of what happened. The first is in `log_line()`. When `budget.admit()` refuses a line, the function returns, and the only trace of that line in the log is a counter inside the budget. The counter is read by `take_refused()` further down, which runs only when a later line is admitted.

That works while the backend keeps talking, but a program that crashes often writes a burst and then stops. If the budget is spent when the burst arrives, every line in it may be refused, and no later line comes to trigger the warning. `ended()` then writes its own entry without looking at the budget, so the log does not even show that something is missing.

The second problem is in the reader thread. Its loop hands each event to `take()` until `recv()` yields nothing, and then the thread simply finishes. According to the contract of `process::start`, the stream closes with one `Terminated`, or with one `ErrorEvent` if waiting for the child failed. In the second case nobody calls `ended()`, so `now->end` stays empty, `on_end` is not called, and a caller asking whether the backend has ended is told that it has not.

For the first problem I want to hold the last refused lines instead of dropping them, because only the end tells whether they were the last. I put this into a small class, `LineLog`, which owns the budget and a short queue of held lines. An admitted line proves that the held ones were not final, so they are let go and counted in the same warning as today, just ahead of the admitted line.

The obvious alternative is to write out `now->last` at the end, since `log_line()` already keeps those texts before it asks the budget. I decide against it for two reasons. That queue does not know which lines are already in the log, so a quiet backend would have its last lines logged twice. It also stores only the text, while an entry needs the stream name and the level. A separate queue of refused lines avoids both, and because only the reader thread uses it, it needs no lock.

Raising the rate, or exempting standard error from it, would be simpler but defeats the purpose of the limit. A crash loop on standard error is exactly the flood that must not push other entries out of the rotated files. Held lines add at most `kKeptLines` entries per backend, which is 8, so the extra cost is bounded however much the backend writes.

Take a backend that has spent its budget and writes 30 lines to standard error within a moment too short to earn another, then exits with code 1. Under the present lines the log gets a single entry, that the backend ended with exit code 1. Under the new lines it first gets a warning that 22 lines were left out, then the last 8 lines at their own level, then the same entry for the end.

If only 5 lines are refused before that end, all 5 are held and written, and `note_left_out()` receives 0 and logs nothing. The subtraction in `write_held()` cannot wrap around: each refusal adds one to the counter and at most one line to the queue, and both are emptied together in `write_held()` and in `drop_held()`. The queue is therefore never longer than the count.

An end caused by the shell is different. The shell knows why that backend stopped, so its last lines explain nothing, and copying them would only add noise to an ordinary shutdown. There I call `drop_held()`, which still reports the number of refused lines. In both branches the lines or their count come before the entry for the end, so the log reads in the order in which things happened.

For the second problem I add `State::finish()`, which the thread calls once the loop is over. If an end is already recorded it does nothing. Otherwise it calls `ended()` with an empty `Terminated`, for which `describe_end()` already has the text "an unknown end". Going through `ended()` means that waiters are woken, an end during the shell's exit is still attributed to the shell, and `on_end` hears of the end if the backend was ready.

I prefer this to treating the `ErrorEvent` itself as the end. `take()` logs every `ErrorEvent` as a line of standard error, and such events probably also stand for output that could not be decoded, after which the backend runs on. The stream running out is the unambiguous sign. The message of the failed wait also benefits from the first change, because if the budget refuses it, it is now held and written before the entry for the end.

Recording an inferred end has one consequence in `Backend::end()`, which returns early once an end is known. When waiting has failed, the process may in fact still be alive, and today `end()` would go on to terminate it because nothing is recorded. So the early return must apply only when the end carries a code or a signal. With an unknown end, `terminate()` is still called, and its result is ignored as before.

Locking needs a little care in `finish()`. The accessor from `seen.lock()` is a temporary inside the condition, so the mutex is released before `ended()` takes it again. There is no race between the check and the call either, because only the reader thread writes `end`. A callback that calls back into the `Backend` also stays safe, since `on_end` still runs with the lock released.

A test should start a backend that writes far more lines than the budget allows and then exits with a non-zero code, and check that its final line stands in the log ahead of the entry for the end, with the warning before the held lines. A second case should end such a backend through `end()` and expect the count without the held lines. The failed wait is harder to provoke with a real process and probably needs a stand-in for the event stream. What remains is a backend that floods and then falls silent while still running: its refused lines wait for its next line or its end, which I accept because nothing has failed at that point.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend program and follows it to its end. start() launches the process and gives its
- * events to a detached thread, which passes each to State::take(); from there lines go to
- * log_line() and the end goes to ended(). The Backend object and that thread share one State, and
+ * events to a detached thread, which passes each to State::take(); from there lines go through
+ * log_line() to LineLog and the end goes to ended(). When the events run out without an end,
+ * State::finish() records an unknown one. The Backend object and that thread share one State, and
  * what both sides touch lies in Seen, behind its lock. Callers wait on the condition variable for
  * the first event or the end, while mark_ready() and end() set flags that decide how later events
  * are treated.
@@ -34,6 +35,60 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+// Puts the backend's lines into the log within the budget. The last refused lines are held rather
+// than dropped: a backend that fails in the middle of a flood says why in just those lines, and
+// only its end tells that they were the last.
+class LineLog {
+ public:
+  // Logs the line if the budget admits it and holds it otherwise. An admitted line proves that
+  // the held ones were not the last, so they are let go and only counted, just ahead of it.
+  void write(std::string_view stream, log::Level level, std::string_view text) {
+    if (!budget_.admit(LineBudget::Clock::now())) {
+      if (held_.size() == Backend::kKeptLines) held_.pop_front();
+      held_.push_back({stream, level, std::string(text)});
+      return;
+    }
+    drop_held();
+    note_line(stream, level, text);
+  }
+
+  // Logs the held lines whatever the budget says; there are at most kKeptLines of them. The
+  // refused lines that came before them are counted in an entry of their own, ahead of them.
+  void write_held() {
+    // Every held line was refused, and both are emptied together, so this never goes below zero.
+    note_left_out(budget_.take_refused() - held_.size());
+    for (const Line& line : held_) note_line(line.stream, line.level, line.text);
+    held_.clear();
+  }
+
+  // Lets the held lines go; they are counted with the other refused ones.
+  void drop_held() {
+    held_.clear();
+    note_left_out(budget_.take_refused());
+  }
+
+ private:
+  struct Line {
+    std::string_view stream;  // always a literal, so it outlives the line
+    log::Level level;
+    std::string text;
+  };
+
+  static void note_line(std::string_view stream, log::Level level, std::string_view text) {
+    log::note(level, "backend " + std::string(stream) + ": " + std::string(text));
+  }
+
+  static void note_left_out(std::uint64_t count) {
+    if (count == 0) return;
+    log::note(log::Level::Warning,
+              "backend: " + std::to_string(count) + " lines left out of the log (more than " +
+                  std::to_string(static_cast<int>(kLinesPerSecond)) + " a second)");
+  }
+
+  LineBudget budget_{kLinesPerSecond, kLineBurst};
+  std::deque<Line> held_;  // refused since the last admitted line, the newest at the back
+};
 
 }  // namespace
 
@@ -56,6 +111,7 @@
 std::string describe_end(const process::Terminated& end) {
   if (end.signal) return "signal " + std::to_string(*end.signal);
   if (end.code) return "exit code " + std::to_string(*end.code);
+  // Neither is set when the end was only inferred, see State::finish().
   return "an unknown end";
 }
 
@@ -72,7 +128,7 @@
 
   std::uint32_t pid = 0;
   OnEnd on_end;
-  LineBudget budget{kLinesPerSecond, kLineBurst};  // the reader thread's alone
+  LineLog lines;  // the reader thread's alone
   Guarded<Seen> seen;
   std::condition_variable changed;
 
@@ -86,14 +142,7 @@
       if (now->last.size() == kKeptLines) now->last.pop_front();
       now->last.emplace_back(text);
     }
-    if (!budget.admit(LineBudget::Clock::now())) return;
-    // Refused lines are reported when the next one is admitted, just ahead of it.
-    if (const std::uint64_t refused = budget.take_refused()) {
-      log::note(log::Level::Warning,
-                "backend: " + std::to_string(refused) + " lines left out of the log (more than " +
-                    std::to_string(static_cast<int>(kLinesPerSecond)) + " a second)");
-    }
-    log::note(level, "backend " + std::string(stream) + ": " + std::string(text));
+    lines.write(stream, level, text);
   }
 
   void take(const process::ChildEvent& event) {
@@ -130,14 +179,26 @@
     }
     changed.notify_all();
     const std::string who = "backend (pid " + std::to_string(pid) + ")";
+    // What is still held goes ahead of the entry for the end, so the log keeps the order of events.
     if (by_shell) {
+      // The shell knows why this backend ended; its last lines explain nothing, a count will do.
+      lines.drop_held();
       log::note(log::Level::Info, who + " ended by the shell (" + describe_end(terminated) + ")");
       return;
     }
+    lines.write_held();
     log::note(log::Level::Error, who + " ended with " + describe_end(terminated));
     // Called with the lock released, so the callback can use ended() and last_lines() without a
     // deadlock.
     if (report && on_end) on_end(terminated);
+  }
+
+  // Called once the events have run out. They bring no Terminated when waiting for the backend
+  // failed; without an end recorded here, callers would take the backend for running ever after.
+  // Only this thread records an end, so nothing can come between the check and the call.
+  void finish() {
+    if (seen.lock()->end) return;
+    ended(process::Terminated{});
   }
 };
 
@@ -154,6 +215,7 @@
     // uses: a share of the state and the event source.
     std::thread([state, events = std::move(started.events)]() mutable {
       while (auto event = events.recv()) state->take(*event);
+      state->finish();
     }).detach();
   } catch (const std::system_error&) {
     fatal("failed to spawn thread");
@@ -182,7 +244,9 @@
 void Backend::end() {
   {
     const auto now = state_->seen.lock();
-    if (now->end) return;
+    // An end without a code or a signal was only inferred from the events running out. The program
+    // may still be there, so it is terminated all the same.
+    if (now->end && (now->end->code || now->end->signal)) return;
     // Set before terminate(), so that the reader thread finds the flag when the end arrives. An
     // end already recorded keeps its own cause.
     now->ended_by_shell = true;
